Scrolling a bar to a value only works reliably for vertical bars whose single step is 1. The arrow is always located as if the bar were vertical, a difference of one is always treated as one arrow click whatever the bar's single step is, and nothing happens if the arrow cannot be clicked. Scrolling should work for horizontal bars too, including right-to-left ones. It should use the arrow when one click gives exactly the requested value, and otherwise drag the slider, also when the arrow is absent or covered. Otherwise scripts silently end at the wrong position.

The contract of scroll in the header is that it moves the bar by its arrow where that is one step, and otherwise by its slider. The present body honours this for only one kind of bar. It compares the requested value with bar.value(), and if the absolute difference is exactly 1 it clicks an arrow and returns. Every other difference is played as a slider drag. Three assumptions sit in that short branch, and each of them can send the bar to the wrong place without any sign of it.

The first assumption is orientation. arrow_of fills a QStyleOptionSlider with initFrom and then sets option.orientation to Qt::Vertical, whatever the bar is. Take a horizontal bar 200 wide and 16 high, with a style that puts vertical arrows at the top and bottom and limits each to half the height. The add-line rectangle then comes out as x 0, y 8, width 200 and height 8, and its centre is (99, 11). On the real horizontal bar that point lies in the groove or on the slider, so the click pages or grabs the slider instead of stepping.

With the bar's own orientation, the same style can place that arrow at x 184, y 0, 16 by 16, with its centre at (191, 7), which is where the bar expects the press. A right-to-left bar needs no branch of its own. initFrom already copies the layout direction from the widget, and mirroring horizontal controls by that direction is the style's job. Once the orientation is right, the sub-line arrow should therefore come out on the correct side.

The second assumption is that an arrow moves by 1. QScrollBar moves by singleStep(), and a scroll area often uses a larger step than that. With a single step of 3, a range of 0 to 10 and a current value of 4, asking for 5 makes the present code click the add-line arrow, and the bar ends at 7. Asking for 7 is one genuine arrow step, yet the present code drags the slider because the difference is 3.

The third assumption is that the click succeeds. click returns false when free_point finds nothing, and scroll ignores that result and returns anyway. A style without arrow buttons adds a subtler case, because it may return an empty rectangle. The centre of a default QRect works out as (0, 0), which can be a perfectly free point of the bar, so click could press something that is not an arrow and still report success.

I want the decision to rest on where an arrow click would actually land. A helper, arrow_to, takes the bar and the value, picks the direction, adds or subtracts singleStep() and clamps the result to the range. It returns the sub-control only if the result equals the requested value. For the bar above, 4 to 5 gives no arrow and goes to the slider, 4 to 7 gives the add-line arrow, and 8 to 10 also gives the add-line arrow, because the step to 11 stops at the maximum.

Comparing the difference with singleStep() would be shorter, but it would miss that last case, where one click does reach the value. Clamping needs one guard in return. At the maximum, the add-line arrow lands on the current value, so a request for the current value could look like an arrow move. arrow_to therefore returns nothing when the value is unchanged, and the request still goes through the slider, as a difference of 0 does today.

For the failing click I considered having scroll return a bool, but its declaration is void and callers would then have to handle a case that already has a natural answer. The slider path works for any value, so it is the right fallback. A small click_arrow helper refuses an empty rectangle and otherwise passes on the result of click. scroll returns early only when that result is true. I keep the empty check there and leave click alone, because other callers may pass it parts that I have no reason to reinterpret.

In arrow_of I also fill in the range, the position, the steps, the inverted appearance and State_Horizontal. Orientation alone is enough for a simple style, but a style may look at any of these when it lays out the controls, for instance to hide the arrows of a bar that has nowhere to go. The bar presumably hands its style the same information when it tests a mouse press, so the two should agree on where the arrow is.

For a vertical bar with a single step of 1 and a visible arrow, going from 5 to 6 still clicks the add-line arrow, and going from 5 to 9 still drags the slider. A few signals do differ elsewhere. A move of one larger single step now comes as an arrow click, without sliderPressed and sliderReleased. A request one past the end of the range, which today clicks an arrow to no effect, now comes as a drag that is bounded to the range.

std::clamp comes from the algorithm header, so that include is needed. The language level is already sufficient, since std::optional is in use. The comment at the top of the file and the one in scroll both describe the rule of a difference of one, so they have to change with the code. The comment at the drag should also say that it serves as the fallback.

Tests should pin down the final value together with the route taken. A horizontal bar with a step of 1 should go from 5 to 6 without emitting sliderPressed, in both layout directions. A bar with a step of 3 should reach 5 from 4 with sliderPressed, and reach 7 from 4 and 10 from 8 without it, given a style that has arrows. A bar covered by a sibling should still reach a value one step away, this time with sliderPressed.

@@ -2,8 +2,10 @@
  * Delivers synthesised clicks, keys and typed characters to a window's handle through QTest, so
  * they take the route that events from the window system take. To click, the code looks for a
  * point in the given part that belongs to the widget itself in its window, tries the centre first,
- * and maps that point to window coordinates. scroll uses an arrow for a one-step move and drags
- * the slider for any other. settle runs the events that are posted, including deferred deletions.
+ * and maps that point to window coordinates. scroll takes vertical and horizontal bars alike: it
+ * uses an arrow where one click on it gives the value, and drags the slider for any other move or
+ * where the arrow cannot be clicked. settle runs the events that are posted, including deferred
+ * deletions.
  */
 #include "script_desktop/Input.h"
 
@@ -12,6 +14,7 @@
 #include <QScrollBar>
 #include <QStyleOptionSlider>
 #include <QTest>
+#include <algorithm>
 #include <optional>
 
 namespace script_desktop::input {
@@ -42,11 +45,41 @@
     return {};
 }
 
+// The style is told all it may need to place the arrows: above and below for a vertical bar, at the
+// sides for a horizontal one. initFrom brings the layout direction, by which the style mirrors a
+// right-to-left bar. The result is empty if the style has no such arrow.
 QRect arrow_of(const QScrollBar& bar, QStyle::SubControl arrow) {
     QStyleOptionSlider option;
     option.initFrom(&bar);
-    option.orientation = Qt::Vertical;
+    option.orientation = bar.orientation();
+    option.minimum = bar.minimum();
+    option.maximum = bar.maximum();
+    option.sliderPosition = bar.sliderPosition();
+    option.sliderValue = bar.value();
+    option.singleStep = bar.singleStep();
+    option.pageStep = bar.pageStep();
+    option.upsideDown = bar.invertedAppearance();
+    if (bar.orientation() == Qt::Horizontal) option.state |= QStyle::State_Horizontal;
     return bar.style()->subControlRect(QStyle::CC_ScrollBar, &option, arrow, &bar);
+}
+
+// The arrow that takes the bar to exactly this value with one click, if there is one. An arrow moves
+// by the single step of the bar and stops at the end of the range: with a step of 3 and a maximum
+// of 10, the add-line arrow goes from 4 to 7 and from 8 to 10, but not from 4 to 5.
+std::optional<QStyle::SubControl> arrow_to(const QScrollBar& bar, int value) {
+    const int now = bar.value();
+    if (value == now) return {};  // at the end of the range an arrow would land here as well
+    const bool back = value < now;
+    const int step = back ? -bar.singleStep() : bar.singleStep();
+    if (std::clamp(now + step, bar.minimum(), bar.maximum()) != value) return {};
+    return back ? QStyle::SC_ScrollBarSubLine : QStyle::SC_ScrollBarAddLine;
+}
+
+// False if the style has no such arrow or no point of it is free.
+bool click_arrow(QScrollBar& bar, QStyle::SubControl arrow) {
+    const QRect part = arrow_of(bar, arrow);
+    // The centre of an empty part can still be a point of the bar, so click would not refuse it.
+    return !part.isEmpty() && click(bar, part);
 }
 
 }  // namespace
@@ -85,12 +118,12 @@
 }
 
 void scroll(QScrollBar& bar, int value) {
-    // A difference of exactly one is an arrow click, for example from 5 to 6 on the add-line
-    // arrow; 0 or 2 and more go through the slider.
-    if (std::abs(value - bar.value()) == 1) {
-        click(bar, arrow_of(bar, value < bar.value() ? QStyle::SC_ScrollBarSubLine : QStyle::SC_ScrollBarAddLine));
-        return;
-    }
+    // A move that one arrow click makes is an arrow click, for example from 5 to 6 on the add-line
+    // arrow of a bar with a single step of 1; from 5 to 5 or to 7 that bar goes by the slider.
+    const std::optional<QStyle::SubControl> arrow = arrow_to(bar, value);
+    if (arrow && click_arrow(bar, *arrow)) return;
+    // The slider reaches any value in the range, so it also stands in for an arrow that is absent
+    // or covered.
     // Holding the slider down makes the change come as a drag, with sliderPressed, a move and
     // sliderReleased, not as a bare setValue.
     bar.setSliderDown(true);
